The error sanitising test says that a cancel which happened meanwhile wins over the error itself, but it tries that on too few errors. Malformed JSON and a plain `runtime_error` are checked only without a cancel. Please cover the cancel for a plain `runtime_error` and for every case of the service, bounded HTTP and JSON decode errors, including cases that are added later. An interrupted operation must never show up as a failure. A failed sanitising check should also say which error it was given and whether a cancel was in play, because today it does not.

`DeepSeekHarnessService::sanitized` takes an error and a flag that says whether the operation was interrupted meanwhile. Its declaration promises the `cancelled` outcome whenever that flag is set, whatever the error is. The comment over the table states the same rule, but its example is a single case, `authenticationRequired`. At the end of the table, the rows for `JsonDecodeError::Kind::malformed` and for `std::runtime_error("socket")` both have the flag as false, so the rule is untested for these two errors.

This gap matters because the mapping and the cancel check meet in one function. Suppose someone reorders it so that JSON errors become `invalidResponse` before the flag is looked at. A user who closes the connection while a bad body arrives would then see a failure instead of nothing. `Cancelled` is documented as something callers drop silently, so this difference would reach the user. The two rows at the end of the table would still pass after such a mistake.

The second weakness is in the loop. It compares `outcome.error` and `outcome.cancelled` with the expected values and adds no message. When a comparison fails, GoogleTest prints the two expressions and their values, but not the row they came from. Several rows can share an expected outcome, so the reader would have to step through the table to find the culprit. Many more inputs would make this worse, so I want to solve both problems together.

For the typed errors I prefer to build the inputs from `allCases` rather than write more rows by hand. The three enumerations each have an `EnumNames` specialisation, so `allCases` lists their cases in declaration order: ten for the service error, three for the bounded HTTP error and five for the JSON decode error. With the flag set, the expected outcome is identical for all eighteen, so a table with an outcome column would only repeat itself. A case that is added to one of these enumerations later is then tested without anyone having to remember this file.

I do not extend the same loop to the flag being false. Without a cancel the result depends on the error, so a loop would have to restate the mapping. Explicit rows are the better form for that, and the table remains the place for it. A plain `runtime_error` has no enumeration behind it, so its interrupted variant becomes one more row next to the existing one. The comment over the table points to the new test, so that a reader knows where the wider check is.

Take `std::runtime_error("socket")` as an example. At present it is tried with false, and the expected error is `connectionFailed`. The new row passes the same error with true and expects no service error and `cancelled` set. For `JsonDecodeError::Kind::malformed`, the present row expects `invalidResponse` with false. The new test passes it with true, and there `outcome.cancelled` must be true and `outcome.error` must be `std::nullopt`. Both expectations follow from the contract of `sanitized`, so I expect them to hold with the service as it is.

Both tests need the same step: call `sanitized`, rethrow what it returns, and let `outcomeOf` sort it. I move that step into a small function, `sanitizedOutcome`, together with the comment that explains why a rethrow is needed. The alternative is to copy the lambda into the second test, but then the explanation would be either duplicated or missing in one place. The expected values in the existing loop are compared exactly as before.

For the failure text, `what()` alone is not enough. A `TypedError` returns its case name there, and `responseTooLarge` is a case of both `DeepSeekHarnessServiceError` and `BoundedHttpError`. `describe` therefore puts the dynamic type name from `typeid` in front. That name may be mangled, depending on the compiler, but the class name is normally still readable in it, which is enough for a diagnostic. A name column in the table would read a little better, but it would touch each row and could not serve the generated errors without a second mechanism.

I attach this text with `SCOPED_TRACE`, so that it applies to both comparisons of an iteration. In the table loop it also says whether the cancel flag was set, because one error can stand there with either value. In the new test the flag is always true, so the description of the error suffices. `describe` catches `std::exception` only, which is sufficient here: the typed errors, `Cancelled` and `runtime_error` all derive from it.

The new test should pin down both halves of the outcome. `cancelled` being true is the rule itself. Comparing `error` with `std::nullopt` adds little logically, because `outcomeOf` sets only one of its fields. However, it makes a failure print the service case that came out instead of the cancellation, and that shows directly which mapping got ahead of the cancel check. Only the test code changes, and the includes grow by what the two helper functions and the generated list use.

@@ -9,9 +9,14 @@
 #include "core/harness/DeepSeekHarnessService.h"
 #include "core/json/JsonDecodeError.h"
 #include "core/network/BoundedHttpError.h"
-
+#include "hooksupport/EnumNames.h"
+
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace deepSeekHarnessLaunchRulesTest {
 
@@ -32,6 +37,25 @@
 // is joined again without white space, and interactions=none is added.
 const QString expectedConnect =
     QStringLiteral("http://127.0.0.1:3000/connect?token=%1&interactions=none").arg(launchToken);
+
+// Names an error in a failure message. The type is part of it because the case name alone can be
+// ambiguous: responseTooLarge is a case of the service's error and of BoundedHttpError.
+std::string describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return std::string(typeid(exception).name()) + ": " + exception.what();
+    }
+}
+
+// sanitized returns the new exception instead of throwing it, so it is rethrown for outcomeOf to
+// sort into error or cancelled.
+Outcome sanitizedOutcome(const std::exception_ptr& error, bool cancelledMeanwhile)
+{
+    return outcomeOf(
+        [&] { std::rethrow_exception(DeepSeekHarnessService::sanitized(error, cancelledMeanwhile)); });
+}
 
 } // namespace
 
@@ -184,7 +208,8 @@
     };
     // A cancel that happened meanwhile wins over the error itself: authenticationRequired stays as
     // it is with false, but becomes a cancellation with true. Errors from elsewhere are mapped,
-    // malformed JSON to invalidResponse and a plain runtime_error to connectionFailed.
+    // malformed JSON to invalidResponse and a plain runtime_error to connectionFailed. The next
+    // test tries the cancel against every case of the typed errors.
     const Row rows[] = {
         {std::make_exception_ptr(Cancelled()), false, {std::nullopt, true}},
         {std::make_exception_ptr(BoundedHttpError(BoundedHttpError::Case::cancelled)),
@@ -206,18 +231,37 @@
          false,
          {Case::invalidResponse}},
         {std::make_exception_ptr(std::runtime_error("socket")), false, {Case::connectionFailed}},
+        {std::make_exception_ptr(std::runtime_error("socket")), true, {std::nullopt, true}},
     };
     for (const Row& row : rows) {
         const std::exception_ptr& error = row.error;
         const bool cancelledMeanwhile = row.cancelledMeanwhile;
         const Outcome& expected = row.expected;
-        // sanitized returns the new exception instead of throwing it, so it is rethrown for
-        // outcomeOf to sort into error or cancelled.
-        const Outcome outcome = outcomeOf(
-            [&] { std::rethrow_exception(DeepSeekHarnessService::sanitized(error, cancelledMeanwhile)); });
+        SCOPED_TRACE(describe(error) + (cancelledMeanwhile ? ", cancelled meanwhile" : ""));
+        const Outcome outcome = sanitizedOutcome(error, cancelledMeanwhile);
         EXPECT_EQ(outcome.error, expected.error);
         EXPECT_EQ(outcome.cancelled, expected.cancelled);
     }
 }
 
+TEST(DeepSeekHarnessLaunchRulesTest, LetsACancelMeanwhileWinOverEveryTypedError)
+{
+    // Built from the enumerations, so a case added to one of them is tried here as well.
+    std::vector<std::exception_ptr> errors;
+    for (const Case reason : allCases<Case>())
+        errors.push_back(std::make_exception_ptr(DeepSeekHarnessServiceError(reason)));
+    for (const BoundedHttpError::Case reason : allCases<BoundedHttpError::Case>())
+        errors.push_back(std::make_exception_ptr(BoundedHttpError(reason)));
+    for (const JsonDecodeError::Kind kind : allCases<JsonDecodeError::Kind>())
+        errors.push_back(std::make_exception_ptr(JsonDecodeError(kind)));
+
+    for (const std::exception_ptr& error : errors) {
+        SCOPED_TRACE(describe(error));
+        const Outcome outcome = sanitizedOutcome(error, true);
+        EXPECT_TRUE(outcome.cancelled);
+        // Shows which case came out in place of the cancellation.
+        EXPECT_EQ(outcome.error, std::nullopt);
+    }
+}
+
 } // namespace deepSeekHarnessLaunchRulesTest
